The string COM tests use a foreign string object to check that its text is copied correctly, but they do not check who owns the object afterwards. A missing release after Attach, or a stray reference kept by the String constructor or by Compare, would pass unnoticed. We want the tests to observe when a foreign object is really deleted, and to pin down the ownership rules of construction, AssignFrom, Attach and Compare. Hosts pass such objects across the boundary, so a wrong count means a leak or a use of freed memory.

ForeignString stands for a string object of another component, and the tests build it with a text and a narrow switch. Its lifetime is invisible to them. In OwnRepresentationIsSharedForeignOnesAreCopied, the comment beside fromNarrow.Attach(narrow) says that the call releases the foreign object, yet the only check after it compares the text. The wide object is released at the end of the same test, and the result of that Release is discarded.

Two concrete mistakes show the gap. The foreign object starts with a reference count of 1. Suppose Attach copied the text "café" and forgot its release: the count of narrow would stay at 1, the object would leak, and the present test would still pass because fromNarrow holds the right text. Suppose instead that the String constructor took a reference to wide and never gave it back: the final wide->Release() would return 1 rather than 0, and nobody looks at that value.

The rules themselves are clear from the declarations in core/quor_string.h. AssignFrom copies the text and the object keeps its reference, Attach does the same and then releases the object, and the constructor copies the text of any object that is not this module's own representation. These are promises to callers about ownership, so they deserve checks as direct as those on the text.

The difficulty is Attach. Once it has dropped the last reference, the pointer is dead, so the test cannot ask the object anything, not even its count. The object has to leave a trace outside itself. I therefore give ForeignString an optional third constructor argument, a pointer to a bool that the destructor sets to true. It defaults to nullptr, so constructions with two arguments keep working, and the destructor tests the pointer before it writes. SimpleUnknownImpBase deletes the object through a virtual destructor, so the override in ForeignString does run.

I considered two other ways. A static count of live objects would be shared by all tests, and one leak could disturb the checks of a later test. Taking an extra reference before each Attach and reading the result of the last Release would avoid new state, but it would never exercise the case in which Attach itself drops the last reference. The flag covers that case, and Release() already returns the new count, so the two together describe both situations without touching the reference counting.

In the first test, wide now reports into wideDestroyed. After construction of fromWide the flag must still be false, the creator's Release must return 0, and the flag must then be true. I compare fromWide with "wide text" once more after the object is gone, because a copied text must not depend on the object it came from. For the narrow object, narrowDestroyed must be true right after Attach. With the forgotten release described above, the flag would stay false and the test would fail, whereas with correct code it is true and the text is still "café".

AssignFrom gets its own test, since its rule is the opposite of Attach's. One foreign object fills two Strings, the first of which already holds "old text", and the object must survive both calls. Then the caller's Release returns 0, the flag turns true, and both Strings still equal "café". I run this for wide and narrow units, because the foreign object reports unit size 2 in one case and 1 in the other, and the reading code probably takes different paths for them. SCOPED_TRACE tells which of the two failed.

Attach also needs the case where somebody else still holds the object. With one additional AddRef the count is 2 before the call, so Attach must bring it to 1 and leave the flag false. The remaining holder's Release then returns 0 and sets the flag. This catches an Attach that releases twice, which a test with a single reference would not separate cleanly from correct behaviour.

Compare only borrows its argument. At the end of the comparison test, both foreign objects are released and the results are ignored, so a reference left behind by Compare would go unnoticed. Expecting 0 from each of these two calls is enough here, because the test still owns both pointers and needs no flag.

Some checks must stop the test rather than continue. Where the next step calls Release on the same pointer, I use ASSERT_FALSE on the flag, since going on after a premature deletion would touch freed memory and hide the real failure. Each flag is a local variable declared before its object, and the object is gone before the variable leaves scope when the rules hold. I leave Adopt with a foreign object alone, because its declaration spells out only what happens to this module's own representation.

@@ -18,7 +18,12 @@
 class ForeignString : public SimpleUnknownImp1<IAutoQuorString, 1> {
  public:
   // narrow selects one-byte units in CopyTo and GetInfo; the text is always held as UTF-16.
-  ForeignString(std::u16string text, bool narrow) : m_text(std::move(text)), m_narrow(narrow) {}
+  // When given, *destroyed becomes true as the object is deleted; it must outlive the object.
+  ForeignString(std::u16string text, bool narrow, bool* destroyed = nullptr)
+      : m_text(std::move(text)), m_narrow(narrow), m_destroyed(destroyed) {}
+  ~ForeignString() override {
+    if (m_destroyed) *m_destroyed = true;
+  }
   HRESULT Assign(BSTR) override { return E_NOTIMPL; }
   // Frees whatever *out held before replacing it. Empty text yields a null BSTR.
   HRESULT GetBSTR(BSTR* out) override {
@@ -63,6 +68,7 @@
  private:
   std::u16string m_text;
   bool m_narrow;
+  bool* m_destroyed;
 };
 
 TEST(QuorStringCom, OwnRepresentationIsSharedForeignOnesAreCopied) {
@@ -75,15 +81,24 @@
   // GetInterface hands out a reference that the caller must release.
   face->Release();
 
-  auto* wide = new ForeignString(u"wide text", false);
+  bool wideDestroyed = false;
+  auto* wide = new ForeignString(u"wide text", false, &wideDestroyed);
   const String fromWide(wide);
   // A foreign object is read through its interface and copied into a new String of equal text.
   EXPECT_EQ(fromWide, String(u"wide text"));
-  auto* narrow = new ForeignString(u"caf\u00e9", true);  // the bytes are read as the ANSI page
+  // The String keeps no reference to it, so the creator's release is the last one.
+  ASSERT_FALSE(wideDestroyed);
+  EXPECT_EQ(wide->Release(), 0u);
+  EXPECT_TRUE(wideDestroyed);
+  EXPECT_EQ(fromWide, String(u"wide text"));
+
+  bool narrowDestroyed = false;
+  // The bytes are read as the ANSI page.
+  auto* narrow = new ForeignString(u"caf\u00e9", true, &narrowDestroyed);
   String fromNarrow;
   fromNarrow.Attach(narrow);  // releases the foreign object
+  EXPECT_TRUE(narrowDestroyed);
   EXPECT_EQ(fromNarrow, String(u"caf\u00e9"));
-  wide->Release();
 }
 
 // Adopt takes over the reference GetInterface added. The count is therefore 2, one for source and
@@ -94,6 +109,38 @@
   target.Adopt(source.GetInterface());
   EXPECT_EQ(target.c_str(), source.c_str());
   EXPECT_EQ(QuorString::StringRep::FromText(source.c_str())->refCount, 2);
+}
+
+// AssignFrom copies the text and leaves the caller its reference, so one object can fill several
+// Strings and goes away with the caller's release.
+TEST(QuorStringCom, AssignFromLeavesTheReferenceWithTheCaller) {
+  for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "narrow" : "wide");
+    bool destroyed = false;
+    auto* foreign = new ForeignString(u"caf\u00e9", narrow, &destroyed);
+    String first(u"old text");
+    String second;
+    first.AssignFrom(foreign);
+    second.AssignFrom(foreign);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(foreign->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(first, String(u"caf\u00e9"));
+    EXPECT_EQ(second, String(u"caf\u00e9"));
+  }
+}
+
+// Attach gives up a single reference: an object with another holder outlives the call.
+TEST(QuorStringCom, AttachReleasesOneReference) {
+  bool destroyed = false;
+  auto* foreign = new ForeignString(u"held", false, &destroyed);
+  foreign->AddRef();
+  String s;
+  s.Attach(foreign);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(s, String(u"held"));
+  EXPECT_EQ(foreign->Release(), 0u);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(QuorStringCom, AssignFailsOnASharedRepresentation) {
@@ -202,8 +249,9 @@
   EXPECT_EQ(equal, VARIANT_TRUE);
   fa->Compare(foreignEmpty, &equal);
   EXPECT_EQ(equal, VARIANT_FALSE);
-  foreign->Release();
-  foreignEmpty->Release();
+  // Compare only borrows its argument, so these are the last references.
+  EXPECT_EQ(foreign->Release(), 0u);
+  EXPECT_EQ(foreignEmpty->Release(), 0u);
   for (IQuorString* f : {fa, fb, fc, empty}) f->Release();
 }
 
